The tests for `save show` leave gaps where support relies on it most. The field-name check covers the number of fields and three positions, so a misspelled or misplaced name elsewhere would pass. The unreadable-file test tries plain text and a missing file, but not a save that was cut short.

Please check every printed name, in order, against the record itself. Also cover a save that was copied under another file name and names another library, and a truncated save. Showing must leave these files as they were and must not create the missing one.

The command prints a `PlayerData` record as a JSON object, and the first test looks at the keys of that object. It collects them into `names`, asserts that there are 43, and then compares the first key, the key at index 15 and the last key. That fixes the size and three positions, but it says nothing about the other 40 names. For a test that is meant to cover the record by name, this is a thin check.

Suppose the tool printed `healthDueDatetime` as `healthDue`. The present name checks would still see 43 keys, with `FB` at the front, `volume` at index 15 and `completedQuests` at the end, so all of them would pass. If `coins` and `gems` changed places, the result would be the same, because neither sits at a compared position. Comparing the complete list fails in both cases, and the failure message shows the first 32 names of both lists.

I could write the 43 names out in the test, but that list would be a second copy to maintain. `PlayerData` already lists its fields through `ZV_FIELDS`, and `VisitFields` walks them in declaration order, which is also the order of the save file's members. `RecordFields` therefore asks the record for its names. One limit follows: a field renamed in the record itself is renamed on both sides of the comparison, so the check proves that the tool agrees with the record, not that the record never changes. The count of 43 and the three literal names stay, and they still catch part of that.

The second gap is the origin of the file. Support receives files that were copied from somewhere else, so the file name is arbitrary and the stream may name a different library. `Decode` promises to read such a stream whatever its library name is, and `save show` probably goes through it. `SavePlayerData` writes to a fixed path with the configured library name, so it cannot produce this situation. Calling `player_data_file::Encode` directly can, because it takes the library name as an argument, and its header is already included here.

In the new test I take a snapshot of a profile, encode it with the library name `AnotherLibrary` and write it as `from-a-player.ZVDATA`. The child has to exit with 0 and print the record's full list of names. I also check some values that need distinct handling: an integer, a negative double, and the last entry of each eight-entry history. The doubles are -0.125 and 0.25, which binary floating point represents exactly. The comparison therefore does not depend on how many digits the tool prints for a double.

The third gap is in the failure test. Its `cases` hold a file containing `not a save`, which is rejected as not being a stream at all, and a path that does not exist. A copy that was interrupted is a different failure: the beginning is a valid stream and the data then runs out. I encode a real profile and keep the first half of the bytes. If the encoding were 2000 bytes long, the file would hold 1000. The arrays come after the other values in the encoding, so half of it cannot contain the whole record, and the decoder has to refuse it.

For the truncated file I expect exit code 1, empty standard output, and the message that names the file and says it is not a readable save file. The loop already makes the first two checks for each case. I leave out the reason after the colon, because its wording probably depends on the exact point where the data ends, and a test tied to that would break whenever the record grows. The comment above the cases speaks of one file that does not decode, so it has to describe two such files now.

The last point is that looking must not alter anything. The game itself moves an unreadable save aside, and a support tool must not do that to the evidence it was given. The present check reads `broken` again after both runs. I apply the same check to the truncated file, and I check that the missing path still does not exist afterwards. The new test compares the copied save with the bytes it wrote, so a successful run is held to the same rule.

Both successful tests need the printed keys in order, so the loop that collects them moves into a small `Keys` helper in the fixture. It takes an `ordered_json`, because plain JSON would sort the keys and make a comparison of order meaningless. The tool and the other headers need no change, since everything I call is already declared in headers that this test includes.

@@ -18,6 +18,18 @@
 // a profile has to be saved to disk before the child can show it.
 class SaveShowTest : public ProfileTest {
   protected:
+    // The record's own field names, in the order it lists them: the order of the save file.
+    static std::vector<std::string> RecordFields() {
+        std::vector<std::string> names;
+        PlayerData().VisitFields([&](const char* name, const auto&) { names.push_back(name); });
+        return names;
+    }
+    // The names of a printed record, in the order they were printed.
+    static std::vector<std::string> Keys(const nlohmann::ordered_json& j) {
+        std::vector<std::string> names;
+        for (auto it = j.begin(); it != j.end(); ++it) names.push_back(it.key());
+        return names;
+    }
     static Outcome SaveShow(const std::string& file) {
         return engine::testing::RunChild(ZARVELLO_AUTHOR, {"save", "show", file}, 30);
     }
@@ -42,9 +54,9 @@
     // discarded value that is_object() rejects, and the raw text is shown.
     const auto j = nlohmann::ordered_json::parse(run.out, nullptr, false);
     ASSERT_TRUE(j.is_object()) << run.out;
-    std::vector<std::string> names;
-    for (auto it = j.begin(); it != j.end(); ++it) names.push_back(it.key());
+    const std::vector<std::string> names = Keys(j);
     ASSERT_EQ(names.size(), 43u);
+    EXPECT_EQ(names, RecordFields());
     EXPECT_EQ(names.front(), "FB");
     EXPECT_EQ(names[15], "volume");
     EXPECT_EQ(names.back(), "completedQuests");
@@ -60,16 +72,47 @@
     EXPECT_EQ(j["completedQuests"][19], 1);
 }
 
+// Support is sent copies: the file has any name, and its stream may name another library than the
+// one this game writes.
+TEST_F(SaveShowTest, ShowsACopyUnderAnotherFileNameAndLibrary) {
+    Player& p = MakeProfile();
+    p.gems = 7;
+    p.backwardAve = -0.125;  // exact in binary, like 0.25 below, so any printing gives it back
+    p.scoreGame[7] = 96;
+    p.accuracyGame[7] = 0.25;
+    const std::string copy = hw.dataDir() + "/from-a-player.ZVDATA";
+    const std::string bytes = player_data_file::Encode(PlayerData(p), "AnotherLibrary");
+    Write(copy, bytes);
+
+    const Outcome run = SaveShow(copy);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto j = nlohmann::ordered_json::parse(run.out, nullptr, false);
+    ASSERT_TRUE(j.is_object()) << run.out;
+    EXPECT_EQ(Keys(j), RecordFields());
+    EXPECT_EQ(j["gems"], 7);
+    EXPECT_EQ(j["backwardAve"], -0.125);
+    ASSERT_EQ(j["scoreGame"].size(), 8u);
+    EXPECT_EQ(j["scoreGame"][7], 96);
+    ASSERT_EQ(j["accuracyGame"].size(), 8u);
+    EXPECT_EQ(j["accuracyGame"][7], 0.25);
+    EXPECT_EQ(Read(copy), bytes);
+}
+
 TEST_F(SaveShowTest, ExitsWithOneAndAReasonWhenTheFileCannotBeRead) {
     const std::string broken = hw.dataDir() + "/broken.ZVDATA";
     Write(broken, "not a save");
-    // One file exists but does not decode, the other does not exist; each must give its own
-    // reason.
+    const std::string whole = player_data_file::Encode(PlayerData(MakeProfile()), "AnotherLibrary");
+    const std::string half = whole.substr(0, whole.size() / 2);
+    const std::string cut = hw.dataDir() + "/cut.ZVDATA";
+    Write(cut, half);
+    // Two files exist but do not decode, one being no stream at all and the other a save that
+    // ends too early; the third does not exist. Each must be named with what is wrong with it.
     struct Case {
         std::string file;
         std::string message;
     } cases[] = {
         {broken, broken + " is not a readable save file: not an NRBF stream"},
+        {cut, cut + " is not a readable save file: "},
         {hw.dataDir() + "/none.ZVDATA", "cannot open " + hw.dataDir() + "/none.ZVDATA"},
     };
     for (const Case& c : cases) {
@@ -79,6 +122,8 @@
         EXPECT_EQ(run.out, "");
     }
     EXPECT_EQ(Read(broken), "not a save");  // looking never moves or changes the file
+    EXPECT_EQ(Read(cut), half);
+    EXPECT_FALSE(Exists(hw.dataDir() + "/none.ZVDATA"));  // nor makes a missing one
 }
 
 }  // namespace
